The SBML export test gives the model form a name map with a label, compartments and constant species, but then only asks libSBML for errors and looks for the text of the species Damage. If the export loses the label, or our model reader misreads it, the test still passes. The test should also establish that these notes survive export and re-import, because users rely on that round trip.

The last part of the test fills `map.sbmlNotes` for nodes 0, 3 and 4, writes the model form into `noted`, and checks two things: libSBML reports no errors, and the text contains the attributes of Damage. Neither check concerns the label of node 0, its compartment `cyto`, or the constant flag of node 4. Our own reader never sees this document. The helper `imported` would not help either, because it calls `model.sbmlNotes.clear()` before it writes anything. It has to do that so that an SBML import can be compared with a .bnet import, which has no such notes.

I therefore separate reading from printing. A helper, `readBack`, parses a text and returns the `BooleanModel`, with the same expectation on `readModel` and the same located failure message as today. `imported` calls it and then clears the notes and prints as before, so its comparisons keep their meaning. The alternative is to search `noted` for more attribute strings, but that ties the test to attribute order and XML escaping, and says nothing about the reader. Comparing `SbmlNote` fields checks the writer and the reader together.

The comparison goes by name, through a small lookup `noteOf`, and not by index. The reader numbers the targets in file order and the free inputs after them, so I don't want this check to depend on where a constant species ends up. Before the loop, the test requires that the node count and the number of notes both equal `map.names.size()`, which also makes the indexing in `noteOf` safe. Inside the loop, a missing name stops the test, and `SCOPED_TRACE` says which species is being compared.

The compartment is the one field that can't be compared for every node. The comment on `imported` says that every species of an SBML export names a compartment, so a node with an empty compartment in the map, such as node 4, probably comes back with the document's default one. I compare the compartment only where the map gives one, which covers `cyto` and `nucleus`. The label and the constant flag are compared for every node, so a label or a flag that appears on a species without one is caught too.

Take node 0, whose note is the label `growth <&> "G"`, compartment `cyto` and not constant. Suppose the writer left its label out: the document could still be valid and the Damage text would still be there, so the present checks would pass. With the new comparison, the label read back would be empty, which differs from `growth <&> "G"`, and the test fails under that species' name. This label also contains the characters that XML must escape, so escaping them twice would show up as a different string. For node 4, the expected values are an empty label and a constant flag of true; a flag read back as false fails, where at present nothing checks it directly.

@@ -28,14 +28,28 @@
   return {path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
+// The model that the model reader makes of a model text.
+model::BooleanModel readBack(model::ModelFormat format, const std::string& text) {
+  std::istringstream in(text);
+  model::BooleanModel model;
+  reading::ReadFailure failure;
+  EXPECT_TRUE(model::readModel(in, format, model, failure)) << reading::locate(failure);
+  return model;
+}
+
+// What `model`, which has a note per node, says of the node called `name`;
+// null when it has no such node.
+const model::SbmlNote* noteOf(const model::BooleanModel& model, const std::string& name) {
+  for (std::size_t node = 0; node < model.nodeCount(); ++node)
+    if (model.names[node] == name) return &model.sbmlNotes[node];
+  return nullptr;
+}
+
 // The name map (its names and kinds: the compartment that every species of
 // an SBML export names is left out) and then Gatewright's input of a model
 // text.
 std::string imported(model::ModelFormat format, const std::string& text) {
-  std::istringstream in(text);
-  model::BooleanModel model;
-  reading::ReadFailure failure;
-  EXPECT_TRUE(model::readModel(in, format, model, failure)) << reading::locate(failure);
+  model::BooleanModel model = readBack(format, text);
   std::ostringstream out;
   model.sbmlNotes.clear();
   model::writeNameMap(out, model);
@@ -71,7 +85,8 @@
   fromSbml.replace(input, 14, "\tSignal\tdefined\n");
   EXPECT_EQ(fromSbml, imported(model::ModelFormat::Bnet, bnetModel.str()));
   // Labels, compartments and constant species (Damage, Repair) as the map
-  // of an SBML-qual model keeps them: libSBML reads them without errors.
+  // of an SBML-qual model keeps them: libSBML reads them without errors, and
+  // the model reader reads them back.
   map.sbmlNotes.assign(map.names.size(), {});
   map.sbmlNotes[0] = {"growth <&> \"G\"", "cyto", false};
   map.sbmlNotes[3] = {"", "nucleus", true};
@@ -82,6 +97,21 @@
   EXPECT_NE(noted.str().find("qual:id=\"Damage\" qual:compartment=\"nucleus\" qual:constant=\"true\" "
                              "qual:initialLevel=\"0\""),
             std::string::npos);
+  const model::BooleanModel notedModel = readBack(model::ModelFormat::Sbml, noted.str());
+  ASSERT_EQ(notedModel.nodeCount(), map.names.size());
+  ASSERT_EQ(notedModel.sbmlNotes.size(), map.names.size());
+  for (std::size_t node = 0; node < map.names.size(); ++node) {
+    SCOPED_TRACE(map.names[node]);
+    const model::SbmlNote& expected = map.sbmlNotes[node];
+    const model::SbmlNote* note = noteOf(notedModel, map.names[node]);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->label, expected.label);
+    EXPECT_EQ(note->constant, expected.constant);
+    // Without a compartment in the map, a species names the export's own.
+    if (!expected.compartment.empty()) {
+      EXPECT_EQ(note->compartment, expected.compartment);
+    }
+  }
 }
 
 TEST(SbmlExport, SignsAndTheCompartmentId) {
